The stop benchmark runs each case once, so one slow or lucky measurement decides the result. When the search finishes before its stop arrives, as on a source with too few candidates, the line shows a meaningless time and says OVER, as if Start were slow.

Let an optional second argument, a count of at least 1, set how many times each case is measured. It should stay at one by default. Show the median and the worst time, judge by the worst, and report a search that its stop did not end as a separate failure without a time.

Each case is a single search today. `measure` takes the moment of the stop in `asked`, calls `window.cmdGO_Click()`, and treats the time from `asked` until that call returns as the delay before Start is available again. One number is printed and compared with `kLimitMs`, which is 100.0. A delay of this kind depends on where the search happens to be when the stop arrives and on what else the machine is doing, so a single sample says little about how the window usually behaves or how bad it can get.

The second weakness is in how the verdict is formed. `within` joins three conditions: `cmdGO` is enabled, `ms` is below the limit, and `pnlMESG` carries the message for a stopped search. If any of them fails, the line says OVER. A search that ran to its end without being stopped therefore looks the same as a slow stop, although the two call for different responses: one needs a larger source, the other needs work on the search.

The printed time is also wrong in that situation. `asked` starts as a default `Clock::time_point`, and a viewer handler that stops the search is expected to set it. Take a source with 40 candidates and a case that presses Esc in viewer 100. The handler never reaches its stop, so `asked` stays at the clock's epoch. Where the steady clock counts from boot and the machine has been up for an hour, the line reports roughly 3,600,000 ms and OVER. With the new code it reports 40 viewers, says that the search was not ended by the stop, and finishes with NO STOP.

The error can also go the other way. The comment on `measure` says `beforeStart` may set the moment ahead. If the stop is due 400 ms after the start and the search is over after 150 ms, `asked` still lies about 250 ms in the future, and the line shows about -250 ms beside OVER. Guarding only against an unset `asked` would miss this. The message in `pnlMESG` covers both situations, and the present verdict already relies on it, so I use it to decide whether the stop ended the search.

For repetition I put the loop inside `measure` instead of around its callers. The cases then keep their calls as they are, and all samples of one case end up in one place where they can be summarised. Every pass needs its own `viewers` and `asked`, because the handler counts viewers from 1 and the time belongs to the stop of that pass alone. Both are therefore declared inside the loop body, and the shown handler is installed again on each pass. `beforeStart` also runs on each pass, so a stop that is due at a set moment is scheduled afresh for every search.

The samples go into a small `Run` record, and a separate function turns them into a line and a verdict. I judge by the worst sample because the limit is a promise about every stop, and a median under 100 ms would hide the one the user notices. The median is printed beside it so that a reader can tell a single outlier from a case that is slow throughout. For an even count I take the upper of the two middle samples, which is always a time that was really measured. The viewer count and percentage come from the slowest run, since that is the one worth investigating.

As an example, suppose five runs of a case take 3.1, 2.9, 104.0, 3.3 and 3.0 ms. The present program takes one sample, so it most likely prints about 3 ms and ok. With a count of 5, the line shows a median of 3.10 ms, a worst of 104.00 ms, and OVER. With a count of 1, both figures are the same sample and the verdict follows the same limit as before.

If a search is not ended by its stop, the loop ends there. Repeating it would probably give the same outcome, and each attempt would mean going through the whole source again. This also means only the last sample can be an unstopped one, so the report needs to check just `runs.back()` before it sorts. A Start button that is still disabled after a stopped search stays a failure marked OVER, as it is now, and I require it to be enabled after every run, not only the slowest.

The count is read with `std::atoi`, which gives 0 for text that does not begin with a number. One check for values below 1 therefore rejects zero, negative numbers and plain words. It would accept `5x` as 5, which I can live with in a tool developers start by hand. A rejected count prints a message to stderr and returns 2 before the main window is made. An unusable source probably ends with the same status, and the header comment should state it for both.

Two changes are noticeable to whoever runs this. The result line now has a median and a worst figure where it had one time, so a script that parses that text has to follow. A second argument, which has no meaning today, now sets the count. The default stays at one run so that an existing invocation takes no longer than it does now. Status 0 still means that every case passed, and an unstopped search still counts as a failure.

The program is itself a measurement, so I would check it by running it in a few ways. A small source should give NO STOP lines without any time and a non-zero status. The default source with a count of 5 should give a worst figure no smaller than the median on every line. A count of 0 should return 2 without starting a search.

@@ -1,16 +1,20 @@
 // Measures how soon Start is available again after a Stop, in the real main window with real viewers,
 // over a source on which the plain information-header rule accepts thousands of candidates (a large
-// system library). Usage: imsift-bench-stop [SOURCE] (run it under xvfb-run). Every viewer before the
-// stop is closed as it comes up, as a user pressing Return on its Close would. Exit status 0 when every
-// case stays under the limit.
+// system library). Usage: imsift-bench-stop [SOURCE [RUNS]] (run it under xvfb-run). Every viewer before
+// the stop is closed as it comes up, as a user pressing Return on its Close would. Each case is measured
+// RUNS times (once by default) and judged by its slowest run. Exit status 0 when every search was ended
+// by its stop and every case stays under the limit, 1 when not, 2 when RUNS or the source is unusable.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/search_state.h"
 #include "windows/main/frm_imsift.h"
@@ -28,12 +32,44 @@
     QApplication::sendEvent(target, &press);
 }
 
+// One search of a case, as it stood when Start's handler returned; `ms` means nothing unless `stopped`.
+struct Run {
+    bool stopped = false;
+    bool startReady = false;
+    int viewers = 0;
+    double percent = 0.0;
+    double ms = 0.0;
+};
+
+// Prints a case's line and returns whether it passed. `runs` holds at least one run, and only its last
+// may be one that the stop did not end. The median of an even count is the upper of the middle two.
+bool reportCase(const char* what, std::vector<Run> runs) {
+    if (!runs.back().stopped) {
+        std::printf("%-44s %5d viewers  %6.2f %%  search not ended by the stop  NO STOP\n", what,
+                    runs.back().viewers, runs.back().percent);
+        return false;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& slowest = runs.back();
+    const bool within = slowest.ms < kLimitMs &&
+                        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.startReady; });
+    std::printf("%-44s %5d viewers  %6.2f %%  Stop to Start median %7.2f ms  worst %7.2f ms  %s\n", what,
+                slowest.viewers, slowest.percent, runs[runs.size() / 2].ms, slowest.ms,
+                within ? "ok" : "OVER");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string source = argc > 1 ? argv[1] : kDefaultSource;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up, not %s\n", argv[2]);
+        return 2;
+    }
 
     engine::SearchState state;
     frmImsift window(state);
@@ -50,21 +86,24 @@
     window.mode_info_Click();
 
     bool allWithin = true;
-    // Runs one search: `onViewer` handles each viewer shown and, when it stops the search, records the
-    // moment in `asked`; `beforeStart` may set that moment ahead instead.
+    // Runs one case, `runs` searches or up to the first that its stop does not end: `onViewer` handles
+    // each viewer shown and, when it stops the search, records the moment in `asked`; `beforeStart` may
+    // set that moment ahead instead.
     const auto measure = [&](const char* what, std::function<void(frmBMP&, int, Clock::time_point&)> onViewer,
                              std::function<void(Clock::time_point&)> beforeStart) {
-        int viewers = 0;
-        Clock::time_point asked{};
-        frmBMP::setShownHandlerForTesting([&](frmBMP& viewer) { onViewer(viewer, ++viewers, asked); });
-        beforeStart(asked);
-        window.cmdGO_Click();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-        const bool within = window.cmdGO.isEnabled() && ms < kLimitMs &&
-                            window.pnlMESG.caption() == QStringLiteral("処理を中止しました");
-        allWithin = allWithin && within;
-        std::printf("%-44s %5d viewers  %6.2f %%  Stop to Start %7.2f ms  %s\n", what, viewers,
-                    window.pnlExec.floodPercent(), ms, within ? "ok" : "OVER");
+        std::vector<Run> results;
+        do {
+            int viewers = 0;
+            Clock::time_point asked{};
+            frmBMP::setShownHandlerForTesting([&](frmBMP& viewer) { onViewer(viewer, ++viewers, asked); });
+            beforeStart(asked);
+            window.cmdGO_Click();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            const bool stopped = window.pnlMESG.caption() == QStringLiteral("処理を中止しました");
+            results.push_back(
+                {stopped, window.cmdGO.isEnabled(), viewers, window.pnlExec.floodPercent(), ms});
+        } while (results.back().stopped && std::ssize(results) < runs);
+        allWithin = reportCase(what, results) && allWithin;
     };
     const auto closeUntil = [&](int n) {
         return [&, n](frmBMP& viewer, int count, Clock::time_point& asked) {
